A visitor who starts a READ of a long text file, or a DIR of a large folder, cannot call it off. Commands typed meanwhile wait until the whole reply has gone out. Please add a STOP command that ends the READ, DIR or welcome file still being produced and answers "Stopped." Commands waiting in front of STOP are dropped and their number is reported to the visitor and in the server window. Lines already handed to the socket may still arrive. With nothing in progress, STOP says so. HELP should cover STOP. Other commands keep their present replies.

Pump works in two stages. It first feeds lines from FSource into the socket while fewer than OutputHighWater bytes wait there, and it only reads a command once FSource is empty. That ordering is deliberate, because a reply that installs a source finishes before the next command is answered. The cost is that nothing the visitor types can influence a reply that is still being produced.

Take a text file of about 1 MB. After READ, the source fills the socket up to 65536 waiting bytes and is resumed each time the socket drains. If the visitor then types STOP, six bytes with the line end sit unread, because the command loop requires FSource to be empty. The rest of the file goes out, and only then does Command answer "STOP is not a valid command." With the new behaviour, the next call to Pump finds those six bytes, discards the source and the open file, and answers "Stopped."

The obvious approach is to register STOP in Command and leave Pump alone. That fails for exactly the case that matters, since the command would be reached only after the source had run dry. The opposite approach, reading all commands while a source is active, would need somewhere to keep them and would let replies interleave. I want neither, so STOP becomes the single word that is recognised ahead of its turn.

I can recognise it without consuming anything, because QTcpSocket offers peek. While a source is active and canReadLine holds, Pump looks at the unread input and searches it for a STOP line. If there is none, the input stays where it is and the other commands wait as before. This also needs no new member in the class, so the header stays as it is.

One look at the top of Pump is enough. New bytes reach the socket's buffer through the event loop, not during the feeding loop, and Pump runs again on each readyRead and after each drained write. The repeated scan is cheap, because it only covers input that has been received and not yet read, and the session probably keeps that to a few times MaxLineBytes.

The next question is what happens to commands typed before STOP. If only the first waiting line counted, a visitor who typed DIR and then STOP during a long READ would be stuck again, because DIR would hide the STOP. Running those commands after the stop would produce more output for someone who has just asked for quiet. I therefore drop them, much as a terminal interrupt discards type-ahead, and I say how many were dropped so that a lost GET does not go unnoticed.

Suppose the unread input is "DIR", "GET a.txt", "STOP" and "CREDITS", each ending in CR LF. The lines up to and including STOP take 5, 11 and 6 bytes, so Pump removes 22 bytes and replies "Stopped. 2 waiting command(s) dropped." CREDITS is still in the socket and is handled by the normal loop straight afterwards. Under the present code all four lines wait for the source to finish and are then answered in turn.

The search has to agree with Line on what a command word is, or "stop", "STOP  " and "STOP now" could be treated differently depending on timing. Line currently does its own trimming, splitting and upper-casing. I move that into one helper, SplitLine, which both Line and the search use. Line keeps its behaviour: a blank line is ignored before FLastActivity is touched, the text shown in the window is still the trimmed line, and "get  a b.txt" still gives GET and "a b.txt".

Length needs the same agreement. Pump treats a piece of MaxLineBytes without a newline as overlong and reports it instead of running it. A line that begins with STOP but exceeds 4096 bytes, counting its line end, must therefore not act as a stop, so the search checks the length too. An overlong line that sits in front of a genuine STOP is dropped with the others and counted as one waiting command. A STOP whose newline has not arrived yet is not a line and has to wait for it.

FSkipping needs no special handling. It is set only in the command loop, which runs only when there is no source, and while it is set no piece reaches Line, so no command can install a source in the middle of an overlong line. When the search runs, the unread input therefore starts at the beginning of a line, and removing whole lines leaves it at the beginning of the next one.

STOP cannot recall what has already been written. Up to about OutputHighWater bytes may already be in the socket, and the visitor sees those lines before "Stopped." Aborting the connection is the only way to cut them off, and that would end the session. For the same reason a short READ may have left the source completely before STOP is read. In that case Command handles the word and answers "There is nothing to stop.", which is accurate because no further lines are being produced.

The window of the person running the file server should show what happened. Line reports each command through OnShow, and since an early STOP bypasses Line, Pump reports it in the same form, followed by a remark when commands were dropped. It also refreshes FLastActivity, because typing STOP is activity by the user even if the peer has been slow to drain the output.

The welcome file is installed as a source through StreamFile, so STOP ends it too without extra code. The comment in Accepted says that the text goes out before any command is read, which would no longer be quite true, so I correct it. HELP gains STOP at the end of its list of commands, with the existing names in their present order, and HELP STOP gets its own line. The list is the one existing reply whose text changes. EXIT does not get the same early treatment: a client may send READ and EXIT together and rightly expect the file first.

A test should READ a file well above OutputHighWater, send STOP before draining the output, and check that "Stopped." arrives, that the end of the file does not, and that a following CREDITS is answered. A second test should put two commands in front of STOP and check the reported number, and that a GET among them uses no credit. Lower case, trailing spaces, STOP with nothing in progress and STOP during the welcome file deserve short cases. A READ followed by DIR without STOP should still deliver both replies in full and in order.

@@ -1,7 +1,9 @@
 /*
  * Runs one file-server grant: a listener takes a single connection, then Pump alternates between
  * draining queued output lines from FSource and reading command lines, which Line splits into a
- * word and an argument for Command. Every path argument goes through ResolveServedPath against
+ * word and an argument for Command. STOP alone is looked for while FSource still has lines: Pump
+ * then drops the source and the commands waiting in front of the STOP. Every path argument goes
+ * through ResolveServedPath against
  * BaseFolder and CurrentFolder, and Refused answers the invalid and outside results. READ, DIR and
  * the welcome file queue their output as an FSource generator that Pump feeds while less than
  * OutputHighWater waits in the socket. GET spends a credit and hands the canonical path to
@@ -42,6 +44,7 @@
         {"CD", "CD changes working directory"},
         {"CREDITS", "CREDITS shows you how many remaining file request credits you have"},
         {"EXIT", "EXIT ends this session"},
+        {"STOP", "STOP ends a READ or DIR that is still being sent and drops the commands waiting before it"},
     };
     return lines;
 }
@@ -50,6 +53,63 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A received line, taken apart the way Command wants it.
+struct TReceivedLine
+{
+    std::string Text;     // as typed, without trailing blanks and the line end
+    std::string Word;     // the text before the first space, upper-cased
+    std::string Argument; // the rest, without its leading spaces
+};
+
+// Example: "get  a b.txt\r\n" gives the word GET and the argument "a b.txt"; a blank line gives
+// three empty strings.
+TReceivedLine SplitLine(const std::string& received)
+{
+    TReceivedLine line;
+    line.Text = received;
+    while (!line.Text.empty() && IsBlank(line.Text.back()))
+        line.Text.pop_back();
+    const size_t space = line.Text.find(' ');
+    line.Word = UpperAscii(line.Text.substr(0, space));
+    if (space != std::string::npos) {
+        line.Argument = line.Text.substr(space + 1);
+        // find_first_not_of may return npos; the min clamps that to the size.
+        line.Argument.erase(0, std::min(line.Argument.find_first_not_of(' '), line.Argument.size()));
+    }
+    return line;
+}
+
+// What FindStop learns about the input that has been received but not read.
+struct TWaitingStop
+{
+    bool Found = false;
+    std::string Text;   // the STOP line as typed
+    qint64 Bytes = 0;   // from the start of the input to the end of the STOP line
+    size_t Dropped = 0; // lines in front of it that are not blank
+};
+
+// Finds the first complete STOP line. waiting must begin at the start of a line. A line that Pump
+// would refuse as overlong is no STOP, whatever it begins with.
+TWaitingStop FindStop(const std::string& waiting)
+{
+    TWaitingStop stop;
+    size_t start = 0;
+    for (size_t end = waiting.find('\n'); end != std::string::npos; end = waiting.find('\n', start)) {
+        const size_t length = end + 1 - start;
+        const TReceivedLine line = SplitLine(waiting.substr(start, length));
+        start += length;
+        if (line.Word == "STOP" && length <= size_t(TFileServerSession::MaxLineBytes)) {
+            stop.Found = true;
+            stop.Text = line.Text;
+            stop.Bytes = qint64(start);
+            return stop;
+        }
+        if (!line.Text.empty())
+            ++stop.Dropped;
+    }
+    return stop;
 }
 
 // Qt's toIPv4Address also succeeds for an IPv4-mapped IPv6 peer, so such a peer is shown in dotted
@@ -160,8 +220,8 @@
     SendText("Welcome " + Nick + ". You are connected to FSERV.");
     SendText("You have been granted access to " + std::to_string(MaxGets) + " downloads.");
     SendText("Current directory is " + Shown(CurrentFolder) + ".");
-    // StreamFile only installs FSource, so the welcome text goes out through the Pump call below,
-    // before any command is read.
+    // StreamFile only installs FSource, so the welcome text goes out through Pump, from the call
+    // below on, before any command is read; only a STOP gets ahead of it and ends it.
     if (!WelcomeFile.empty() && QFileInfo(QString::fromStdString(WelcomeFile)).isFile()) {
         SendText("-");
         StreamFile(WelcomeFile);
@@ -195,14 +255,37 @@
     return true;
 }
 
-// First the queued source is emptied while less than OutputHighWater (64 KiB) waits to be sent; a
-// source that returns false is dropped together with its file. Commands are read only when no
-// source is left, so a command whose reply installs a source stops further reading until that
-// reply has drained.
+// A STOP among the unread input ends the queued source at once. Otherwise the source is emptied
+// while less than OutputHighWater (64 KiB) waits to be sent; a source that returns false is
+// dropped together with its file. All other commands are read only when no source is left, so a
+// command whose reply installs a source stops further reading until that reply has drained.
 void TFileServerSession::Pump()
 {
     if (!FSocket || FEnded)
         return;
+    // The input is only peeked at: without a STOP in it, every command keeps its turn. It begins
+    // at the start of a line, because no source is installed while FSkipping is set.
+    if (FSource && Connected() && FSocket->canReadLine()) {
+        const TWaitingStop stop = FindStop(FSocket->peek(FSocket->bytesAvailable()).toStdString());
+        if (stop.Found) {
+            FSource = nullptr;
+            FFile.reset();
+            // The STOP line and the commands in front of it are taken out; later ones stay.
+            FSocket->read(stop.Bytes);
+            FLastActivity = NowMs();
+            std::string answer = "Stopped.";
+            if (stop.Dropped > 0)
+                answer += " " + std::to_string(stop.Dropped) + " waiting command(s) dropped.";
+            if (OnShow) {
+                OnShow(5, clStatus, "[" + Nick + "] " + stop.Text);
+                if (stop.Dropped > 0)
+                    OnShow(5, clStatus, "[" + Nick + "] (" + std::to_string(stop.Dropped) +
+                                            " waiting command(s) before it, not run)");
+            }
+            // What already waits in the socket still goes out in front of this answer.
+            SendText(answer);
+        }
+    }
     while (FSource && Connected() && FSocket->bytesToWrite() < OutputHighWater) {
         std::string line;
         if (!FSource(line)) {
@@ -241,25 +324,17 @@
     }
 }
 
-// Trailing blanks and the line end are removed. The word is the text before the first space,
-// upper-cased, and the argument is the rest with its leading spaces removed: "get  a b.txt" gives
-// GET and "a b.txt". A blank line is ignored and does not count as activity.
+// SplitLine takes the line apart, here and in the search for a STOP, so both agree on what the
+// command word is. A blank line is ignored and does not count as activity.
 void TFileServerSession::Line(const std::string& received)
 {
-    std::string line = received;
-    while (!line.empty() && IsBlank(line.back()))
-        line.pop_back();
-    if (line.empty())
+    const TReceivedLine line = SplitLine(received);
+    if (line.Text.empty())
         return;
     FLastActivity = NowMs();
     if (OnShow)
-        OnShow(5, clStatus, "[" + Nick + "] " + line);
-    const size_t space = line.find(' ');
-    std::string argument = space == std::string::npos ? std::string() : line.substr(space + 1);
-    // For an argument that is all spaces, find_first_not_of returns npos; the min clamps that to
-    // the size, so the argument is emptied.
-    argument.erase(0, std::min(argument.find_first_not_of(' '), argument.size()));
-    Command(UpperAscii(line.substr(0, space)), argument);
+        OnShow(5, clStatus, "[" + Nick + "] " + line.Text);
+    Command(line.Word, line.Argument);
 }
 
 void TFileServerSession::Command(const std::string& word, const std::string& argument)
@@ -282,15 +357,18 @@
         // to reach the peer.
         SendText("Goodbye.");
         Close();
-    } else
+    } else if (word == "STOP")
+        // Pump answers a STOP that finds a source; one that gets here came when none was left.
+        SendText("There is nothing to stop.");
+    else
         SendText(word + " is not a valid command.");
 }
 
 void TFileServerSession::Help(const std::string& topic)
 {
     if (topic.empty()) {
-        SendText("Available commands are HELP GET TGET READ CD DIR CREDITS EXIT (Use HELP <command> to get help on a "
-                 "command)");
+        SendText("Available commands are HELP GET TGET READ CD DIR CREDITS EXIT STOP (Use HELP <command> to get help "
+                 "on a command)");
         return;
     }
     const auto it = HelpLines().find(UpperAscii(topic));
